The YM2610 real-chip tests mostly use ordinary input, so a mistake at the edge of a register range or in an unusual call could pass. Please cover these cases:

- the last ADPCM-A channel, and registers whose offset means something else in the other part
- levels and mixer bits written while their channel is muted
- mute bits past the last channel
- a ROM upload with no ADPCM-B, with no ROM at all, on a stream module, or with a quit request arriving as ADPCM-B begins

Existing checks must stay as they are, and the chip itself must not change.

These tests compare, write by write, what the recording device and the software engine receive. That is precise, but only for the inputs that are tried. The inputs near the places I want to change are mostly typical ones: ADPCM-A level register 0x108, a pan write to 0x10C, and an upload that has at least one ROM. Boundaries are where range checks and part checks usually go wrong, so that is where I want more cases.

The register table is the first gap. It has 0x108 with 0xDF, which the device gets unchanged and the engine gets as 0. It has no row for 0x10D, the level register of the sixth ADPCM-A channel. If the silenced range ended one register early, the engine would receive 0xDF there and play that channel on top of the real chip. The table as it stands would not notice.

With a row for 0x10D, the same input has a definite answer: the device must receive 0x10D with 0xDF, and the engine must receive 0x10D with 0. I also add 0x115 and 0x12D, the first start-address and last end-address registers of that channel. Both sides have to see those unchanged, because the engine needs the addresses to follow the sample.

The second kind of boundary is the split into two parts. Offset 0x11 is the ADPCM-B pan in part 1, but 0x111 is a start address in part 2. Offset 0x01 is an SSG tone register in part 1, while 0x101 is the ADPCM-A total level. A rule that looks at the low byte and forgets the part would zero a start address for the engine, or pass an SSG write to it. Rows for 0x01, 0x111 and 0x11B pin this down, with 0x11B as the twin of the ADPCM-B level at 0x1B.

The same confusion could affect mono forcing, with a more audible result. The mono test expects 0x11 and 0x10C to get both side bits, and it checks that 0xA1 passes unchanged. Nothing there writes 0x08 or 0x111, which share an offset with a pan register in the other part. If 0x08 with 0x0F became 0xCF, the device would get a bad SSG level. The new check expects 0x0F for 0x08 and 0x01 for 0x111.

In the same place I write 0x1F to 0x10D and 0x37 to 0xB5. Forcing is a bitwise OR with 0xC0, so the device should get 0xDF and 0xF7. The second value shows that the modulation bits of an FM pan register survive when neither side bit was set. I put these writes before stereo is restored, so they run under the same forcing as the ones already there.

Muting needs tests of its own. What I want to pin is a program that keeps writing to a muted channel, because music drivers probably do that all the time. I mute the last FM channel on algorithm 4 and write 0x00, full volume, to its carrier at 0x14A. The device must get 127 instead. The modulator at 0x142 takes 0x15 as written, since a modulator makes no sound of its own on that algorithm.

When that mute ends, all four levels have to go out as the program last wrote them, including the two that changed meanwhile. The expected list is 0x15, 0x22, 0x00 and 0x44. If the chip restored a copy taken when the mute began, it would send 0x11 and 0x33 instead, and this test would catch it. A key-on for the neighbouring channel, 0xF5, is also checked to pass unchanged during the mute.

For the SSG I use channel C, which owns bits 2 and 5 of register 7. A program that writes 0x38 during the mute must produce 0x3C on the device, because 0x38 | 0x24 is 0x3C. A level of 0x0F for C becomes 0, while the same level for B goes through. I leave the writes that follow an SSG unmute out of this test, since I would have to guess their order.

A mute mask is 64 bits wide, but a YM2610 has 14 channels: four FM, three SSG, six ADPCM-A and one ADPCM-B. A caller that mutes everything with a wide mask sets bits that name no channel. Those bits should cause no writes and silence nothing. I take the first unused bit from GetChannelCount rather than writing 14, so the test states the rule directly. Repeating a mask, or adding an unused bit to it, should be equally quiet.

The upload test sends only ADPCM-B once, and its comment says an empty ROM is skipped together with its set-up. The mirrored case is missing, and so is a board with neither ROM. Uploading one byte of ADPCM-A alone should give the four set-up writes, with 1 at 0x203, and then a single write to 0x204. With two null ROMs, nothing should go out. I stay with null pointers of length zero, because that is what the defaults of Init already mean by an absent ROM.

A stream module is another unusual target. The test expects the ADPCM-A record to report no real chip there, and the header documents the upload as being for a direct device only. So an upload on a stream-bound chip should leave both the stream log and the engine list empty. I clear both first, because they still hold the earlier register writes.

The neighbouring quit test raises the request before the upload starts. A request that arrives between the two ROMs is different: ADPCM-A must be complete and ADPCM-B must get no data. Shutting the real task down from inside its own progress hook would be fragile. UploadAdpcmToRealChip takes any ssUploadProgress, so a small local class that asks to quit when "ADPCM-B" begins is simpler and fully deterministic.

In that test I compare only the data bytes at 0x204, not the set-up writes, since the promise is that no sample data follows the request. ADPCM-A of 1, 2, 3 must arrive whole, and an upload of ADPCM-B alone must deliver no byte. Afterwards a normal upload has to send all 13 writes, which is four set-up writes for each ROM plus three and two bytes. That shows an interrupted upload leaves nothing behind that shortens the next one.

@@ -94,6 +94,15 @@
       {0x100, 0x01, {{0x100, 0x01}}, {{0x100, 0x01}}},
       {0x101, 0x3F, {{0x101, 0x3F}}, {{0x101, 0}}},
       {0x108, 0xDF, {{0x108, 0xDF}}, {{0x108, 0}}},
+      // The last ADPCM-A channel: its level is silenced too, its addresses are not.
+      {0x10D, 0xDF, {{0x10D, 0xDF}}, {{0x10D, 0}}},
+      {0x115, 0x01, {{0x115, 0x01}}, {{0x115, 0x01}}},
+      {0x12D, 0x00, {{0x12D, 0x00}}, {{0x12D, 0x00}}},
+      // The offsets of 0x101, 0x11 and 0x1B in the other part: an SSG period and two start
+      // addresses, which the silencing must leave alone.
+      {0x01, 0x05, {{0x01, 0x05}}, {}},
+      {0x111, 0x40, {{0x111, 0x40}}, {{0x111, 0x40}}},
+      {0x11B, 0x02, {{0x11B, 0x02}}, {{0x11B, 0x02}}},
       {0x110, 0x01, {{0x110, 0x01}}, {{0x110, 0x01}}},
       {0x141, 0x10, {{0x141, 0x10}}, {}},
   };
@@ -169,6 +178,49 @@
   EXPECT_EQ(Sent(), Writes({{0x100, 0x01}, {0x10, 0}}));
 }
 
+// A program goes on writing to a channel that the user has muted.
+TEST_F(YM2610RealChip, WritesUnderAMuteStaySilentUntilItEnds) {
+  auto chip = OnDevice();
+  // Channel 4 (part 2 slot 2), the last FM channel, on algorithm 4: carriers 0x14A and 0x14E.
+  Regs(*chip, {{0x1B2, 4}, {0x142, 0x11}, {0x146, 0x22}, {0x14A, 0x33}, {0x14E, 0x44}});
+  chip->SetMuteMask(1ull << 3);
+  Sent();
+  // A carrier level is held at 127 even when the program asks for full volume; a modulator level
+  // passes.
+  Regs(*chip, {{0x142, 0x15}, {0x14A, 0x00}});
+  EXPECT_EQ(Sent(), Writes({{0x142, 0x15}, {0x14A, 127}}));
+  // The neighbouring channel 3 is not muted and keeps its keys.
+  Reg(*chip, 0x28, 0xF5);
+  EXPECT_EQ(Sent(), Writes({{0x28, 0xF5}}));
+  // The levels written under the mute come back, not those from before it.
+  chip->SetMuteMask(0);
+  EXPECT_EQ(Sent(), Writes({{0x142, 0x15}, {0x146, 0x22}, {0x14A, 0x00}, {0x14E, 0x44}}));
+  // SSG C owns bits 2 and 5 of register 7, so 0x38 | 0x24 gives 0x3C. SSG B still plays.
+  chip->SetMuteMask(1ull << 6);
+  Sent();
+  Regs(*chip, {{0x07, 0x38}, {0x0A, 0x0F}, {0x09, 0x0F}});
+  EXPECT_EQ(Sent(), Writes({{0x07, 0x3C}, {0x0A, 0}, {0x09, 0x0F}}));
+}
+
+TEST_F(YM2610RealChip, MuteBitsPastTheLastChannelDoNothing) {
+  auto chip = OnDevice();
+  const int past = chip->GetChannelCount();
+  ASSERT_EQ(past, 14);
+  chip->SetMuteMask(~0ull << past);
+  EXPECT_TRUE(Sent().empty());
+  // Nothing is muted: keys, levels and sample starts reach the device as written.
+  const Writes plain = {{0x28, 0xF6}, {0x08, 0x0C}, {0x100, 0x3F}, {0x10, 0x80}};
+  for (const auto& w : plain) Reg(*chip, w.first, w.second);
+  EXPECT_EQ(Sent(), plain);
+  // A mask that changes no channel sends nothing again.
+  chip->SetMuteMask(1ull << 2);
+  Sent();
+  chip->SetMuteMask(1ull << 2);
+  EXPECT_TRUE(Sent().empty());
+  chip->SetMuteMask((1ull << 2) | (1ull << past));
+  EXPECT_TRUE(Sent().empty());
+}
+
 TEST_F(YM2610RealChip, MonoForcesBothSidesOnLaterPansOnly) {
   auto chip = OnDevice();
   Reg(*chip, 0xB5, 0x40);
@@ -181,6 +233,10 @@
   EXPECT_EQ(Sent(), Writes({{0xB6, 0xC0}, {0x1B5, 0xC0}, {0x11, 0xC0}, {0x10C, 0xDF}, {0xA1, 0x12}}));
   // The mirror keeps the value as written, so the forcing affects only what the device gets.
   EXPECT_EQ(chip->GetRegister(0xB6), 0x80);
+  // 0x08 and 0x111 share their offsets with pan registers of the other part, but hold an SSG level
+  // and a start address. 0x10D is the last pan register of ADPCM-A.
+  Regs(*chip, {{0x08, 0x0F}, {0x111, 0x01}, {0x10D, 0x1F}, {0xB5, 0x37}});
+  EXPECT_EQ(Sent(), Writes({{0x08, 0x0F}, {0x111, 0x01}, {0x10D, 0xDF}, {0xB5, 0xF7}}));
   chip->SetStereo(true);
   Reg(*chip, 0xB6, 0x80);
   EXPECT_EQ(Sent(), Writes({{0xB6, 0x80}}));
@@ -201,6 +257,13 @@
   EXPECT_EQ(stream_.writes.size(), 2u * 4u);
   EXPECT_EQ(chip->GetChannelInfo(0)->real_chip, 1);
   EXPECT_EQ(chip->GetChannelInfo(7)->real_chip, 0);
+  // The module has no sample memory to fill: an upload is for a direct device only.
+  const std::vector<uint8_t> a = {1, 2, 3}, b = {9, 8};
+  stream_.writes.clear();
+  chip->engine.clear();
+  chip->UploadAdpcmToRealChip(a.data(), a.size(), b.data(), b.size(), ssSoundTask::GetInstance());
+  EXPECT_TRUE(stream_.writes.empty());
+  EXPECT_TRUE(chip->engine.empty());
 }
 
 struct YM2610Upload : YM2610RealChip {
@@ -241,9 +304,45 @@
   chip->UploadAdpcmToRealChip(nullptr, 0, b.data(), b.size(), ssSoundTask::GetInstance());
   // Four set-up writes and two bytes: an empty ROM is skipped together with its set-up.
   EXPECT_EQ(Sent().size(), 6u);
+  // Only ADPCM-A, and no more than one byte of it.
+  chip->UploadAdpcmToRealChip(a.data(), 1, nullptr, 0, ssSoundTask::GetInstance());
+  EXPECT_EQ(Sent(), Writes({{0x200, 0}, {0x201, 0}, {0x202, 0}, {0x203, 1}, {0x204, 1}}));
+  // A board without sample ROMs leaves the device alone.
+  chip->UploadAdpcmToRealChip(nullptr, 0, nullptr, 0, ssSoundTask::GetInstance());
+  EXPECT_TRUE(Sent().empty());
   auto emulated = Make(SS_ENGINE_FMX);
   emulated->UploadAdpcmToRealChip(a.data(), a.size(), b.data(), b.size(), ssSoundTask::GetInstance());
   EXPECT_TRUE(Sent().empty());
+}
+
+TEST_F(YM2610Upload, AQuitRequestBetweenTheRomsKeepsTheSecondOut) {
+  // Asks to quit from the moment ADPCM-B begins.
+  struct QuitAtAdpcmB : ssUploadProgress {
+    void BeginProgress(const std::string& text, int) override { quit = quit || text == "ADPCM-B"; }
+    void SetProgress(int) override {}
+    bool IsQuitRequested() const override { return quit; }
+    bool quit = false;
+  };
+  // The sample bytes among the writes; the set-up writes are left out.
+  const auto sent_bytes = [this] {
+    std::vector<int> bytes;
+    for (const auto& w : Sent())
+      if (w.first == 0x204) bytes.push_back(w.second);
+    return bytes;
+  };
+  auto chip = OnDevice();
+  const std::vector<uint8_t> a = {1, 2, 3}, b = {9, 8};
+  QuitAtAdpcmB both;
+  chip->UploadAdpcmToRealChip(a.data(), a.size(), b.data(), b.size(), both);
+  EXPECT_TRUE(both.quit);
+  EXPECT_EQ(sent_bytes(), std::vector<int>({1, 2, 3}));
+  QuitAtAdpcmB only_b;
+  chip->UploadAdpcmToRealChip(nullptr, 0, b.data(), b.size(), only_b);
+  EXPECT_TRUE(only_b.quit);
+  EXPECT_TRUE(sent_bytes().empty());
+  // A later upload that nobody stops is complete: four set-up writes for each ROM and five bytes.
+  chip->UploadAdpcmToRealChip(a.data(), a.size(), b.data(), b.size(), ssSoundTask::GetInstance());
+  EXPECT_EQ(Sent().size(), 13u);
 }
 
 TEST_F(YM2610Upload, AQuitRequestStopsBeforeTheFirstByte) {
